When a textured wall column is drawn, the rule for folding a negative texel index, skipping one outside the texture and shading the result is written out three times, in two integer widths. State it once so the copies cannot drift apart; drawn pixels must stay identical.

Three loops in the wall texel drawing do the same work per screen row. They multiply the texture width by a texture row, add the texture column, take the absolute value, check the index against the texture size, then halve, mask and fog the texel before `putPixel`. Two of them do it in `int32_t` with `std::abs` and a `size_t` comparison, while the loop that gets its row from `texRowByFormula` uses `int64_t`, `std::llabs` and `hasTexel`. A correction to the folding or the shading has to be repeated in each of them, and the different spellings hide that they are one rule.

I put the rule in a local lambda, `putFolded`, which takes the pixel pointer and the texture row. It replaces `shade`, whose only remaining job was to apply the fog colour inside these same expressions. The alternative is to fuse the two stepped loops under a combined condition, but that leaves the formula loop with its own copy and makes the loop condition harder to read. I use the 64-bit form because the formula loop already computes its index that way, and it covers the smaller range too. The stepped loops then do a 64-bit multiply and add per row, a small cost on 32-bit x86 that I accept.

The results are the same provided `column` and `width` hold the values of `texX` and `view.textureWidth` in 32 bits, which I still have to check at their declarations. With width 64, row -1 and column 10, the sum is -54 and both forms read texel 54. With row 0 and column -1, both read texel 1. With 4096 texels, row 63 and column 64 give index 4096, which fails either check, so the pixel is left alone.

The loop bounds, the stepping and the early return stay as they are, and so do the comments on row -1 and column -1, which still describe why folding occurs. A test should pin a slice whose top row has texture row -1 and a column of -1, each with and without fog and on both wall sides, comparing exact pixels.

@@ -286,7 +286,12 @@
     // Texture rows follow the horizon: screen row y shows what row y - pitch
     // shows without pitch.
     const int32_t firstRow = c.drawStart - view.pitch;
-    const auto shade = [&](Colour colour) { return fog.colour(colour); };
+    // Draws the column's texel of texture row texY: a negative index folds to
+    // its absolute value, and an index past the texture draws nothing.
+    const auto putFolded = [&](uint8_t* pixel, int32_t texY) {
+        const int64_t index = std::llabs(int64_t(view.textureWidth) * texY + texX);
+        if (hasTexel(*texture, index)) putPixel(pixel, fog.colour((texels[size_t(index)] >> halving) & keep));
+    };
     const auto shadeBytes = [&](uint32_t bytes) { return fog.bytes(bytes); };
 
     TexRowStepper rowOf;
@@ -301,16 +306,10 @@
         // texture row -1; the absolute value turns that index into texel
         // textureWidth - texX of the first texel row. Every later row lies
         // in [0, textureHeight - 1].
-        for (; y < end && rowOf.row < 0; ++y, p += pitch, rowOf.next()) {
-            const int32_t index = std::abs(width * rowOf.row + column);
-            if (size_t(index) < size) putPixel(p, shade((texels[index] >> halving) & keep));
-        }
+        for (; y < end && rowOf.row < 0; ++y, p += pitch, rowOf.next()) putFolded(p, rowOf.row);
         if (column < 0 || column >= width || size < size_t(width) * size_t(view.textureHeight)) {
             // A column of -1 (wallX rounded up to 1) folds row 0's index too.
-            for (; y < end; ++y, p += pitch, rowOf.next()) {
-                const int32_t index = std::abs(width * rowOf.row + column);
-                if (size_t(index) < size) putPixel(p, shade((texels[index] >> halving) & keep));
-            }
+            for (; y < end; ++y, p += pitch, rowOf.next()) putFolded(p, rowOf.row);
             return;
         }
         // Every index from here on lies inside the texture. The index itself
@@ -347,8 +346,7 @@
     for (int32_t y = c.drawStart; y < c.drawEnd; ++y, p += rows.pitch) {
         const int32_t texY =
             texRowByFormula(view.textureHeight, view.screenHeight, double(c.lineHeight), y - view.pitch);
-        const int64_t index = std::llabs(int64_t(view.textureWidth) * texY + texX);
-        if (hasTexel(*texture, index)) putPixel(p, shade((texels[size_t(index)] >> halving) & keep));
+        putFolded(p, texY);
     }
 }
 
